The command set test copies every command name into its own heap-backed string, for the expected rows and again for the registered ones, only to compare them once. Make setup and comparison avoid those copies, keeping the check equally strict, so the test binary does less needless work.

`Row` is a pair of `std::string`, so each row of `expected_rows` owns both of its texts. The vector is filled from a braced list, which means each pair is first built in the initializer list and then copied into the vector, all during static initialization. The loop in the test then makes another `std::string` from each `body.name`, and `registered` grows step by step because its size is not announced. This is no production hot path and the gain is small, but none of the copying contributes to the check.

The comparison only reads the texts, so `Row` can hold two `std::string_view` members. The expected side views string literals. The registered side views `body.name`, which `CommandDispatcher::Registered` already declares as a `std::string_view`, so its text does not live in the vector that `registered()` returns. I keep both sides as `std::vector<Row>` because `ContainerEq` compares containers of the same type and names the missing and unexpected elements on failure. A `constexpr` array would also save the vector's own allocation, but it would force a different matcher and a different failure report.

Take `scan_hid_devices`, which has 16 characters. On a standard library whose inline string buffer holds 15, the present code allocates for it in the initializer list, again in the vector copy, and a third time in the loop. With views, each of those steps copies a pointer and a length. The row still compares as `scan_hid_devices` with `A`, and a body of the wrong kind still yields `S` and fails.

The lifetime of the views is the point to check. The names probably come from the command table, and `dispatcher` in any case stays alive until the assertion has run. Keeping the result of `registered()` in a local gives the count for `reserve`, so `registered` allocates its storage once. `<string>` gives way to `<string_view>` among the includes. The existing assertion already pins down names, kinds and order, so no further test is needed.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +20,10 @@
 
 using ::testing::ContainerEq;
 
-using Row = std::pair<std::string, std::string>;  // name, "A" or "S"
+// Name, "A" or "S". A row only views its texts: literals on the expected side,
+// the names the dispatcher hands out on the registered side. Both outlive the
+// comparison, so no name is copied for it.
+using Row = std::pair<std::string_view, std::string_view>;
 
 const std::vector<Row> expected_rows = {
     {"scan_hid_devices", "A"},
@@ -67,10 +70,11 @@
     commands::CommandDispatcher dispatcher(runner);
     register_all_commands(dispatcher);
 
+    const auto bodies = dispatcher.registered();
     std::vector<Row> registered;
-    for (const auto& body : dispatcher.registered()) {
-        registered.emplace_back(std::string(body.name),
-                                body.kind == commands::CommandKind::Async ? "A" : "S");
+    registered.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        registered.emplace_back(body.name, body.kind == commands::CommandKind::Async ? "A" : "S");
     }
     EXPECT_THAT(registered, ContainerEq(expected_rows));
 }
